The test that runs the model generator twice walks the first output folder by hand and looks up each file in the second. It therefore passes even when the second run writes a file that the first did not. Make the comparison read as what it claims: both runs produce the same set of files, build stamps aside, with the same bytes, so that nondeterministic output is caught in either direction.

GeneratorWritesTheSameBytesTwice runs the generator into two temporary folders and then compares them with a single loop over first.path(). That loop does five jobs at once: it filters out directories and .stamp files, maps each path into the second folder, asserts that the counterpart exists, compares the bytes, and counts what it visited. The question the test asks, whether the two trees are equal, is never written down. It has to be worked out from the loop body, and the loop turns out to answer only half of it.

The missing half is a consequence of the idiom. Only the first folder is enumerated, so the second is consulted solely through names that the first supplies. Suppose the first run writes a.glb, b.glb, c.glb and d.glb, and the second writes those four plus e.glb. Today every lookup succeeds, the bytes match, files ends at 4, and EXPECT_GT(files, 3u) holds, so the test passes. With the names of each folder collected into a set, the comparison is between four names and five, and it fails. In the opposite case, where d.glb is missing from the second folder, the present ASSERT_TRUE already fails, and the set comparison fails as well.

I could add a second loop over second.path() that checks existence in the other direction, but that would repeat the filter and the path arithmetic, and the two copies could drift apart. A small function that returns the relative file names below a root puts the filter in one place and applies it identically to both folders. A std::set suits this because directory iteration order is unspecified, and two runs that create the same files must not differ merely in the order in which they are listed. I also considered a map from name to contents compared in one step, but a mismatch would then be reported as a large dump of bytes. Comparing names first and then bytes file by file keeps the name of the differing file in the failure message.

The condition that skips non-regular files and the .stamp extension stays the same expression, so a stamp present in only one folder still does not matter. The name comparison has to be an ASSERT, because the byte loop reads every name from both folders and makes sense only once the sets agree. One difference in reporting is that a missing file now shows up as two unequal sets instead of a single path, and gtest may shorten the printout of long sets. I accept that for a check that covers both directions.

The manual counter goes away, since files.size() gives the same number, and the lower bound of more than 3 files remains. It still matters: two empty folders would compare equal, and the bound is what makes that case fail. TempDir already provides operator/ for a std::string, so relative names stored as strings combine directly with both folders. A generator that is deterministic, as this test already expects, should pass the stricter comparison too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -17,6 +18,16 @@
 const fs::path kModelgen = fs::path(OXTRELLE_BINARY_DIR) / "tools/oxtrelle-modelgen";
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The names, relative to root, of the files below it; build stamps are left out.
+std::set<std::string> GeneratedFiles(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() == ".stamp") continue;
+    names.insert(fs::relative(entry.path(), root).generic_string());
+  }
+  return names;
+}
 
 TEST(GltfModels, ValidatorAcceptsEveryGeneratedModel) {
   ASSERT_TRUE(fs::exists(kValidatorModules / "gltf-validator/package.json"))
@@ -49,15 +60,13 @@
   const auto b = testsupport::RunCommand(Quote(kModelgen) + " --out " + Quote(second.path()));
   ASSERT_EQ(a.exit_code, 0) << a.out;
   ASSERT_EQ(b.exit_code, 0) << b.out;
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(first.path())) {
-    if (!entry.is_regular_file() || entry.path().extension() == ".stamp") continue;
-    const fs::path other = second.path() / fs::relative(entry.path(), first.path());
-    ASSERT_TRUE(fs::exists(other)) << other;
-    EXPECT_EQ(testsupport::ReadAll(entry.path()), testsupport::ReadAll(other)) << entry.path();
-    ++files;
+  const auto files = GeneratedFiles(first.path());
+  // Neither run may write a file that the other leaves out.
+  ASSERT_EQ(files, GeneratedFiles(second.path()));
+  for (const auto& name : files) {
+    EXPECT_EQ(testsupport::ReadAll(first / name), testsupport::ReadAll(second / name)) << name;
   }
-  EXPECT_GT(files, 3u);
+  EXPECT_GT(files.size(), 3u);
 }
 
 }  // namespace
